The injected-fault test only ever saves over a quote that already exists, so nothing checks what a failed open, write, fsync, close or rename leaves behind when the quote goes to a new name. Cover that for WriteQuotePdf, the preview saving its page and both quillon-quote runs: a failed save must leave no file in the folder, hidden ones included, and still give its reason.

In aFailedSaveKeepsTheEarlierFileAndSaysWhy, each row begins by writing an "Old Agency" quote to quote.pdf, and each run is then expected to leave exactly that one name in the folder. This exercises replacement well, but the first save of a quote never meets a fault. That case has its own way to go wrong: with no earlier file to compare against, a truncated or empty quote.pdf left by a failed save would look to a clerk like a saved quote. Filewrite.h says that only a complete file is renamed into place and that the temporary file goes on any failure, so the promise exists and only the check is missing.

I add a boolean column, earlier, to the existing data instead of writing a second test. The loop over call numbers, the shim's environment and the checks on the reason are the same in both cases, and a copy of them would drift. The present row names stay as they are, and the new rows say that the save is to a new name. The preview saving an opened quote over itself gets no such row, because it has to read the quote from the target first. The 25 present rows therefore become 45.

The expected folder listing is what changes. Take quillon-quote --pdf with write failing at call 1. Today the folder holds quote.pdf before the run, and the listing must be that one name afterwards. In the new row the folder starts empty, so the listing must be empty while the save fails and must be quote.pdf once a run reports that it saved. If a failed run created a partial quote.pdf, the listing would be one name against none and the row would fail. Today's expectation cannot tell that case apart, since the name is always supposed to be there.

The present listing asks for QDir::Files alone, which omits hidden files. A temporary file whose name begins with a dot would pass unnoticed, both beside an earlier quote and in an otherwise empty folder. I add QDir::Hidden for all rows, because a check for an empty folder means little without it. The writer's contract that the temporary file goes on failure covers this, so I expect the existing rows to hold as well.

The comparison with old needs no branch. The readFile helper gives empty bytes for a file that cannot be read, so under a new name old is empty and stays equal to the target's bytes after a failure; the listing is what separates a missing file from an empty one. The requirement that the first failure be reported applies to the new rows unchanged. A new name probably needs no more opens or closes than a replacement does, so the limit of six calls should be enough. The comment at the top speaks only of saving over an existing quote, so it has to mention new names too.

@@ -1,7 +1,8 @@
 // Saving a quote while the file system fails, or onto what must not be replaced. A preloaded shim
 // (tests/support/Faultshim.c) makes one open, write, fsync, close or rename fail in a child that saves over
-// an existing quote: a run of this program (the preview, WriteQuotePdf) or of quillon-quote. Whatever step
-// fails, the earlier file survives byte for byte with no partial file beside it, and the reason is told.
+// an existing quote or under a new name: a run of this program (the preview, WriteQuotePdf) or of
+// quillon-quote. Whatever step fails, the earlier file survives byte for byte, or the new name stays
+// unused, with no partial file left in the folder, and the reason is told.
 
 #include <QDir>
 #include <QFile>
@@ -208,12 +209,20 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("earlier"); // whether a quote is there to save over
         for (const char *scenario : {kWriteQuotePdf, kPreviewPage, kPreviewReopened, kToolPdf, kToolBatchPdf})
             for (const char *op : {"open", "write", "fsync", "close", "rename"})
-                QTest::addRow("%s, %s fails", scenario, op) << QString::fromLatin1(scenario) << QString::fromLatin1(op);
+                for (const bool earlier : {true, false}) {
+                    // Only a quote that is there can be opened and saved over itself.
+                    if (!earlier && qstrcmp(scenario, kPreviewReopened) == 0)
+                        continue;
+                    QTest::addRow(earlier ? "%s, %s fails" : "%s, %s fails under a new name", scenario, op)
+                        << QString::fromLatin1(scenario) << QString::fromLatin1(op) << earlier;
+                }
     }
 
     // Fails the first such call of the save, then the second, and so on, until none is left to fail and it saves.
+    // Each failure leaves the folder as it was: the earlier file alone, or no file where the name is new.
     void aFailedSaveKeepsTheEarlierFileAndSaysWhy()
     {
         QFETCH(QString, scenario);
@@ -224,8 +233,10 @@
         const QString reason = op == "open" ? "Permission denied" : op == "write" ? "No space left on device" : "Input/output error";
         QTemporaryDir dir, elsewhere;
         const QString target = dir.filePath(QStringLiteral("quote.pdf"));
-        QVERIFY(WriteQuotePdf(target, pageWithCompany("Old Agency")));
-        const QByteArray old = readFile(target);
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(WriteQuotePdf(target, pageWithCompany("Old Agency")));
+        const QByteArray old = readFile(target); // empty where the name is new
         const QString input = elsewhere.filePath(QStringLiteral("rows.csv"));
         QVERIFY(writeFile(input, "premium,start,end\n1000,1/1/2026,4/11/2026\n250,2/1/2026,3/1/2026\n"));
 
@@ -239,7 +250,9 @@
             const ChildRun run = runChild(scenario, QFile::encodeName(target), setUp);
             const QString where = QStringLiteral("call %1: %2").arg(n).arg(run.reported);
             QVERIFY2(run.finished, qPrintable(where));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"quote.pdf"});
+            // Hidden files count too: a temporary file's name may begin with a dot.
+            const QStringList expected = earlier || run.saved ? QStringList{"quote.pdf"} : QStringList();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
             if (run.saved) {
                 QVERIFY2(n > firstCall, qPrintable("the failure went unreported; " + where));
                 QVERIFY(scenario == kPreviewReopened ? readFile(target) == old
